When the system cannot create a font, `FontHandle` remembers the stock GUI font for that request, so one passing failure leaves the text in the wrong face, size and style for the rest of the run. A later request for the same font should try again, with the stock font standing in only for the call that failed.

The font cache should also go by what GDI is actually asked for. Today two long face names that are cut to the same 31 characters get separate handles for the same font. Callers still must not delete the handles.

`FontHandle` keeps a static map from `FontKey` to `HFONT`. The key is a tuple of the full name, the height, four style flags and the charset, and it is looked up before anything is created. On a miss, the result of `CreateFontIndirectW` goes into the map. If that result is null, `GetStockObject(DEFAULT_GUI_FONT)` replaces it first, and the replacement is stored in the same way.

Storing the replacement is the part that hurts. `CreateFontIndirectW` can fail for reasons that have little to do with the font requested, such as the process being short of GDI objects at that moment. Such a shortage can pass, but the map entry does not. Every later call with an equal key finds the stock font and returns early, so the text keeps a face, height and style that nobody asked for, even once the system could create the right font.

The second problem is that the key describes the library's font and not the request made to GDI. The face name is cut to 31 characters on its way into `lfFaceName`, but the key holds the uncut `Font.Name`. The two can therefore disagree about whether two requests are the same. The tuple is also a second list of attributes kept beside the description. If someone later fills another field from `TFont` and forgets the tuple, two different fonts would silently share one handle.

Take a bold font named "Arial" with `Height` -13, and suppose its first creation fails. Under the present lines the stock font is stored under that key, and a second identical call returns the stock font without calling `CreateFontIndirectW`. Under the new lines the first call still returns the stock font, but nothing is stored. The second call misses, creates the font and stores the real handle, and the third call finds it.

Now take two names of 35 characters that agree in their first 31 and differ after that, with all other attributes equal. At present the keys differ, so GDI creates two fonts from the same `LOGFONTW` and both handles live until the process ends. With the description as the key, both names give the same 31 characters and the same bytes, so the second call returns the first handle. The font that is drawn is the same either way, because GDI never receives the characters beyond the cut.

I make the `LOGFONTW` itself the key and build it in a helper, `Describe`, before the lookup. Shortening the name inside the existing tuple would cure the long names but would keep the two parallel lists. A comparison that names each field of the description would have the same weakness in another place. `DescriptionLess` therefore uses `std::memcmp` over the whole structure, which covers a field filled later without anyone having to remember it. The resulting order has no meaning, but a map only needs it to be consistent.

Comparing bytes is sound only if equal descriptions always have equal bytes. Padding would break that, so a `static_assert` with `std::has_unique_object_representations_v` makes the build fail if `LOGFONTW` ever has any. The unused end of `lfFaceName` matters as well. I replace `lstrcpynW` with `face.copy(description.lfFaceName, LF_FACESIZE - 1)`, which writes at most 31 characters and touches nothing after them. The terminator and the rest of the field then come from the description being zero-initialised where it is declared, and that has to be checked because the comparison rests on it.

The price is that each lookup now converts the face name to wide characters, where a hit used to need only a copy of the `String` for the key. I accept this. The label code passes its caption through `Wide` as well as asking for the font, so one more short conversion should not matter much. While creation keeps failing, each request also makes one more attempt, which is the retry I want and is bounded by how often callers ask.

For callers, the contract about ownership stays: a handle from `FontHandle` is not theirs to delete, whether it is a cached font or the stock one. What they can notice is that the same `TFont` may yield the stock font in one call and the real font in a later one. A label selects the handle around its drawing, so it probably recovers at its next paint. A button receives its handle through `WM_SETFONT`, so it probably keeps the stock font until that message is sent again. `Color` stays out of the description, so two fonts that differ only in colour still share a handle, and I keep that explanation next to `Describe`.

A test should make `CreateFontIndirectW` fail once, then check that the first call returns the stock font, that the next equal call attempts creation again, and that a further call returns the same handle without another attempt. It should also pin that two names differing only after the 31st character share a handle, that a difference within the first 31 characters gives separate requests, and that changing bold, italic, underline or strike-out does too. A pair differing only in `Color` should still give one handle.

@@ -1,33 +1,39 @@
 /*
  * Turns the library's fonts, colours, alignments and UTF-8 text into the values GDI works with.
- * Font requests go through a cache keyed by the attributes that reach the font description, so
- * equal fonts share one handle. The handles stay in that cache for later calls, which is why a
- * caller must not delete them.
+ * Font requests go through a cache keyed by the font description itself, so requests that ask the
+ * system for the same font share one handle. The handles stay in that cache for later calls, which
+ * is why a caller must not delete them. A failed creation is not kept: the caller gets the stock
+ * font for now, and the next request tries again.
  */
 #include "backend/win32/look_win32.h"
 
+#include <cstring>
 #include <map>
-#include <tuple>
+#include <type_traits>
 
 namespace vcl::win32 {
 
 namespace {
 
-using FontKey = std::tuple<String, int, bool, bool, bool, bool, int>;
+// Without padding, two descriptions are the same request exactly when their bytes are equal.
+static_assert(std::has_unique_object_representations_v<LOGFONTW>,
+              "font descriptions are compared byte by byte");
 
-}  // namespace
+// Orders descriptions for the font cache. The order only serves to tell them apart; it takes in
+// every field, so a field filled later needs no mention here.
+struct DescriptionLess {
+  bool operator()(const LOGFONTW& Left, const LOGFONTW& Right) const {
+    return std::memcmp(&Left, &Right, sizeof(LOGFONTW)) < 0;
+  }
+};
 
-HFONT FontHandle(const TFont& Font) {
-  static std::map<FontKey, HFONT> fonts;
+// What the system is asked for when Font is wanted. Color is left out because a GDI font carries
+// none: two fonts that differ only in Color have the same description and share a handle.
+LOGFONTW Describe(const TFont& Font) {
   bool bold = Font.Style.count(fsBold) > 0;
   bool italic = Font.Style.count(fsItalic) > 0;
   bool underline = Font.Style.count(fsUnderline) > 0;
   bool strike_out = Font.Style.count(fsStrikeOut) > 0;
-  // Colour is left out of the key because a GDI font carries none: two fonts that differ only in
-  // Color share a handle.
-  FontKey key{Font.Name, Font.Height, bold, italic, underline, strike_out, Font.Charset};
-  auto known = fonts.find(key);
-  if (known != fonts.end()) return known->second;
 
   // The height goes to the system as it is: negative for the character
   // height in pixels, positive for the cell height, as the form describes.
@@ -44,12 +50,24 @@
   description.lfPitchAndFamily = DEFAULT_PITCH;
   std::wstring face = Wide(Font.Name);
   // The face name field holds 32 characters with its terminator, so a longer name is cut after 31.
-  lstrcpynW(description.lfFaceName, face.c_str(), LF_FACESIZE);
+  // What follows the name in the field stays zero, as the comparison of descriptions needs.
+  face.copy(description.lfFaceName, LF_FACESIZE - 1);
+  return description;
+}
+
+}  // namespace
+
+HFONT FontHandle(const TFont& Font) {
+  static std::map<LOGFONTW, HFONT, DescriptionLess> fonts;
+  LOGFONTW description = Describe(Font);
+  auto known = fonts.find(description);
+  if (known != fonts.end()) return known->second;
+
   HFONT font = CreateFontIndirectW(&description);
-  // The stock font stands in when creation fails. It is cached like the others, so the same
-  // request is not tried again.
-  if (font == nullptr) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  fonts.emplace(key, font);
+  // The stock font stands in when creation fails, as it can when GDI objects run short. It is not
+  // cached, so the next request for this font tries again.
+  if (font == nullptr) return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  fonts.emplace(description, font);
   return font;
 }
 
